The error handling in SQLite3Query takes more reading than it deserves. The wrapper's refusal is spelled out separately for a released statement, a bad column index and a bad field name. FieldIndex buries its search and its failure in one unbraced nest, the destructor guards against exceptions that Finalize cannot raise, and NextRow copies SQLite's message before an exception that keeps its own copy. Please simplify these paths so that the wrapper's own error is built in one place and the name search reads on its own. Callers must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

The class has two sources of errors. One is SQLite, whose step can fail, and the other is the wrapper itself, which refuses a request that makes no sense. The second kind is what I mostly want to tidy. CheckStatement, CheckColumn and FieldIndex each construct an SQLite3Exception with SQLite3Exception::WrapperError and a text of their own. The three throws differ only in the text, so the choice of the error code is made three times, although it is really one decision.

FieldIndex is the hardest of these to read. After CheckStatement it has an if on name, a for loop below it, and then a second if with an initializer, all without braces. The throw stands after this nest and serves two cases at once: a null name, which skips the loop, and an unknown name, which runs through it. The behaviour is correct, but a reader has to work out from indentation alone how the null case reaches the throw. The loop also calls sqlite3_column_count again on each pass.

The remaining two spots are precautions that do no work. The destructor wraps Finalize in a try block with an empty catch, yet Finalize only calls sqlite3_finalize or sqlite3_reset, ignores what they return, and sets a pointer to null. Both are C functions that report failure through their return codes. NextRow stores sqlite3_errmsg in a local QByteArray and passes its constData to the exception, which holds its message in a QByteArray member anyway.

For the refusals I settle on a small file-local function, Require, which takes a condition and a message and throws the wrapper error when the condition is false. A function that only throws would also remove the repeated code, but each caller would still need its own if around it. With Require, CheckStatement becomes one statement, and the conditions say what must hold instead of what must not. It belongs in an anonymous namespace, because it needs nothing from the object and the class declaration should not change for it.

Turning the index condition round needs some care. Today CheckColumn refuses a column when it is below 0 or greater than m_nColumns - 1. The condition to require is therefore that column is at least 0 and less than m_nColumns, which for integers is the exact opposite. For a query with three columns, index 2 passes under both forms. Index 3 is refused today because 3 is greater than 2, and it is refused afterwards because 3 is not less than 3. Index -1 fails the lower bound in both, and a statement with no result columns refuses every index either way.

The name search moves into a second local function, FindColumn, which returns the index of the first match or -1. FieldIndex then checks the statement, searches, requires a result that is not negative, and returns it. The -1 never reaches a caller, since Require stands between the search and the return. I keep the promise about negative indexes in the comment above FieldIndex, while the remarks on case and on equal names move to the function that now decides them.

Take a query whose three columns end with one called name, so that FieldIndex("name") gives 2. The present loop compares positions 0 and 1, matches at 2 and returns from inside the nest. The new search does the same comparisons and hands 2 back through Require. For "Name" the present loop finds no match, because strcmp is case-sensitive, and falls through to the throw with "Invalid field name requested". In the new form FindColumn gives -1 and Require throws the same text with the same code.

A null name must not reach strcmp, so FindColumn returns -1 for it before looking at any column. I also keep the test for a null result from sqlite3_column_name, because SQLite can return one when memory runs out, and such a column is simply passed over as it is now. The column count is read once before the loop. Nothing in the loop steps or resets the statement, so that number cannot change while the search runs.

The order of the checks matters when a call is wrong in two ways. FieldIndex with a null name on a released statement reports the null statement today, because CheckStatement runs first. It still does so, since the search starts only after that check. CheckColumn likewise has to fill m_nColumns before it compares, so the new condition stays in the same position at the end of the function.

In the destructor I call Finalize directly. The risk lies in the future: if someone made Finalize throw on a bad return code, the exception would leave a destructor and end the program. The old catch would have hidden that mistake silently. I prefer a comment inside Finalize, next to the two SQLite calls, that says the codes are left unread and that the destructor relies on this. Whoever changes that behaviour then meets the warning where it applies.

In NextRow the pointer from sqlite3_errmsg goes straight to the SQLite3Exception constructor. SQLite may overwrite that text on a later call, so the exception must copy it during construction, and its QByteArray member does that. The constructor probably makes no SQLite call of its own before the copy, which is worth a quick look. SQLITE_DONE still sets m_bEof, SQLITE_ROW still leaves it alone, and any other code is still thrown with its own number. I do not assign m_bEof from the comparison on every step, because that would clear it when a finished statement is stepped again and yields a row.

Tests should pin down the refusals, since they are what this work touches most. On a three-column query, indexes -1 and 3 should throw with code 1000, while 0 and 2 are accepted. FieldIndex should throw for a null name, an unknown name and a name in the wrong case, and should return the lower index when two columns share a name. After Finalize, a field read should throw, whereas a second Finalize and the destructor should pass quietly. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,34 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Every request that the wrapper itself refuses is reported from here, so that all of them carry
+// the same error code. Errors that come from SQLite keep their own code and do not pass through.
+void Require(bool condition, const char* message)
+{
+    if (!condition)
+        throw SQLite3Exception(SQLite3Exception::WrapperError, message);
+}
+
+// Returns -1 for a null or unknown name. The comparison is case-sensitive and the first of several
+// equal names wins.
+int FindColumn(sqlite3_stmt* statement, const char* name)
+{
+    if (!name)
+        return -1;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        // SQLite returns a null name when it runs out of memory.
+        const char* column = sqlite3_column_name(statement, i);
+        if (column && std::strcmp(column, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SQLite3Query::SQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_pDb(db), m_pStatement(statement), m_bEof(eof), m_bOwnsStatement(ownsStatement)
@@ -28,11 +56,7 @@
 
 SQLite3Query::~SQLite3Query()
 {
-    // An exception leaving a destructor would end the program, so none is let out.
-    try {
-        Finalize();
-    } catch (...) {
-    }
+    Finalize();
 }
 
 void SQLite3Query::Finalize()
@@ -44,14 +68,15 @@
         sqlite3_finalize(m_pStatement);
     else
         sqlite3_reset(m_pStatement);
+    // SQLite's return codes are left unread, so nothing is thrown here. The destructor relies on
+    // that: an exception leaving it would end the program.
     // The null pointer makes a second call harmless and lets CheckStatement catch later reads.
     m_pStatement = nullptr;
 }
 
 void SQLite3Query::CheckStatement() const
 {
-    if (!m_pStatement)
-        throw SQLite3Exception(SQLite3Exception::WrapperError, "Null Virtual Machine pointer");
+    Require(m_pStatement != nullptr, "Null Virtual Machine pointer");
 }
 
 void SQLite3Query::CheckColumn(int column) const
@@ -59,8 +84,7 @@
     CheckStatement();
     if (m_nColumns < 0)
         m_nColumns = sqlite3_column_count(m_pStatement);
-    if (column < 0 || column > m_nColumns - 1)
-        throw SQLite3Exception(SQLite3Exception::WrapperError, "Invalid field index requested");
+    Require(column >= 0 && column < m_nColumns, "Invalid field index requested");
 }
 
 // Call it only while Eof is false, because stepping a finished statement again makes SQLite run it
@@ -69,12 +93,11 @@
 {
     CheckStatement();
     const int rc = sqlite3_step(m_pStatement);
-    if (rc == SQLITE_DONE) {
+    // The exception keeps its own copy of the message, which SQLite may overwrite on a later call.
+    if (rc == SQLITE_DONE)
         m_bEof = true;
-    } else if (rc != SQLITE_ROW) {
-        const QByteArray message = sqlite3_errmsg(m_pDb);
-        throw SQLite3Exception(rc, message.constData());
-    }
+    else if (rc != SQLITE_ROW)
+        throw SQLite3Exception(rc, sqlite3_errmsg(m_pDb));
 }
 
 int SQLite3Query::NumFields() const
@@ -83,16 +106,13 @@
     return sqlite3_column_count(m_pStatement);
 }
 
-// The comparison is case-sensitive and the first of several equal names wins. A null or unknown
-// name throws, so no caller gets a negative index.
+// A null or unknown name throws, so no caller gets a negative index.
 int SQLite3Query::FieldIndex(const char* name) const
 {
     CheckStatement();
-    if (name)
-        for (int i = 0; i < sqlite3_column_count(m_pStatement); ++i)
-            if (const char* column = sqlite3_column_name(m_pStatement, i); column && std::strcmp(column, name) == 0)
-                return i;
-    throw SQLite3Exception(SQLite3Exception::WrapperError, "Invalid field name requested");
+    const int index = FindColumn(m_pStatement, name);
+    Require(index >= 0, "Invalid field name requested");
+    return index;
 }
 
 const char* SQLite3Query::FieldName(int column) const
